A record set's filter can only narrow its default select. Give it a text that is nothing but an order, such as "ORDER BY Name", and the statement comes out with WHERE directly in front of ORDER BY, which is not valid SQL. Anyone who wants a whole table in a given order has to invent a condition that is always true, or write out the select by hand. A filter text that begins with ORDER BY, in any letter case and after any leading blanks, should give the default select in that order. Filters that begin with a condition must produce the same statement as today.

DefaultSelect ends by looking at the filter: when it is not empty, it appends " WHERE " and then filter.text as it stands. That is right for a text that begins with a condition, and such a text may already carry an order at its end, because "ItemId = ? ORDER BY Name" follows WHERE perfectly well. What does not work is an order without a condition. The code treats every non-empty text as the start of a condition, so the keyword goes in front of ORDER BY and the database has to refuse the statement.

An example shows the difference. Take a record set whose table list is "Item" and a filter text of "ORDER BY Name". The present lines end the statement with "FROM Item WHERE ORDER BY Name", which is a syntax error on SQLite and PostgreSQL alike. With the new condition the end is "FROM Item ORDER BY Name". For the text "ItemId = ?" both versions end with "FROM Item WHERE ItemId = ?", so callers that filter by a key see no difference. Filters of that form are what the program uses today, for instance "ItemLocationLink.ItemId = ?" when a file item's links are selected.

The narrowest place for this is the line that adds the keyword. A separate order member in DB_Filter would be more explicit, but it changes a type that other files build with brace lists, and it gives two ways to write an order, since a condition with a trailing ORDER BY already works. A caller could also write "1 = 1 ORDER BY Name", but that puts a meaningless condition into the SQL only to satisfy the string building. Choosing between " " and " WHERE " keeps the filter text itself untouched.

The recognition cannot take away anything that works now. ORDER is a reserved word in both SQLite and PostgreSQL, so no valid condition can begin with it unquoted. A column that really has that name must be quoted, and a text such as "\"Order\" = ?" begins with a quotation mark, so it does not match and still gets its WHERE. I therefore do not need an extra option to guard existing callers.

The test has to be a little more careful than a comparison with the prefix "ORDER BY". SQL keywords have no fixed case, and a text may have several blanks or a line break between the two words. TakeWord skips blanks, compares without regard to ASCII case, and then checks that the word ends there, so "ORDER BYTES" is not taken for an order while "order  by(Name)" is. I fold the case by hand instead of using std::toupper, because the result should not depend on the process locale. IsOrderOnly receives its string_view by value, so consuming the words leaves filter.text as the caller wrote it.

I limit this to ORDER BY. A LIMIT can follow the order in the same text, as in "ORDER BY Name LIMIT 10", and needs no further handling. A bare LIMIT without an order would return an arbitrary choice of rows, so I see no reason to support it here. Comments in front of the keyword are not skipped either; a text that begins with one is still treated as a condition.

Parameters need no change in this function, because it only builds text and leaves the number and order of the `?` marks alone. SelectWhere stores the given filter, runs Select and then resets filter_ to an empty DB_Filter, so an order given that way lasts for one select, just as a condition does. Its comment speaks only of the WHERE clause that a later plain Select lacks, so it should mention ORDER BY as well. The description at the top of the file should also say how the filter text is read.

A test should pin down the statement text through ExecutedSql, which records what was attempted. The useful cases are "ORDER BY Name", a lower-case text with leading blanks and a line break between the words, a condition with a trailing order, and a quoted "Order" column, where the last two keep WHERE. One more case should run SelectWhere with an order over a few unsorted rows, check that they arrive sorted, and then check that a plain Select afterwards has neither clause.

@@ -4,11 +4,49 @@
  * records the statement, opens the cursor and has the derived class copy the first row through
  * TakeCurrent. StepNext repeats that copy for each later row. Outcomes pass through EndWith, so
  * the stored status and the returned bool agree; EndStep and UnwritableStatus let derived writes
- * report in the same terms.
+ * report in the same terms. The default select takes a filter's text as its WHERE clause, or,
+ * when the text begins with ORDER BY, as the order of the whole table.
  */
 #include "db/DB_BaseRecordset.h"
 
 #include "db/ContentDatabase.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Without the locale: SQL keywords are ASCII.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsWordChar(char c) {
+    const char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper == '_';
+}
+
+// Takes the blanks at the front of `text` and then `word` (given in upper case, matched in any
+// case) off it. False when another word, or a longer one, stands there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view front = text.substr(0, word.size());
+    if (!std::equal(front.begin(), front.end(), word.begin(), word.end(),
+                    [](char a, char b) { return UpperAscii(a) == b; })) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return text.empty() || !IsWordChar(text.front());
+}
+
+// Whether a filter's text is an order without a condition. ORDER is a reserved word, so no
+// condition begins with it; a column of that name is quoted and does not match.
+bool IsOrderOnly(std::string_view text) {
+    return TakeWord(text, "ORDER") && TakeWord(text, "BY");
+}
+
+} // namespace
 
 DB_BaseRecordset::DB_BaseRecordset(std::string_view defaultSql,
                                    std::span<const std::string_view> columns,
@@ -43,7 +81,8 @@
     sql += " FROM ";
     sql += defaultSql_;
     if (!filter.Empty()) {
-        sql += " WHERE ";
+        // A condition may end with an order of its own; an order alone takes no WHERE.
+        sql += IsOrderOnly(filter.text) ? " " : " WHERE ";
         sql += filter.text;
     }
     return sql;
@@ -63,7 +102,7 @@
     filter_ = std::move(filter);
     const bool found = Select();
     // A filter set earlier with SetFilter is not restored: a plain Select after this one runs
-    // without a WHERE clause.
+    // without a WHERE or ORDER BY clause.
     filter_ = DB_Filter();
     return found;
 }
